The tests compare SampleDelayLine with JUCE's interpolating line either one sample at a time or in blocks, but they compare no stream that switches between the two. A switch relies on both paths leaving each channel's positions where the other expects them. Please cover streams that alternate between single samples and blocks, with whole and fractional delays, so that a mismatch there fails a test.

The file comment says that the comparison with JUCE's line runs first sample by sample and then in blocks. Each style is therefore checked against the reference, but not the passage from one to the other within a stream. That passage has its own risk. In SampleDelayLine, pushSample advances writePositions and popSample advances readPositions, and both are kept per channel. The block form of process is described as a push, then a pop, for each sample, so it has to leave both positions as the single calls would.

A block path can get this wrong without a blocks-only stream noticing. Suppose process worked from the write position alone and left the read position behind. Consecutive blocks would still agree with the reference. After a 64-sample block from a fresh start with a delay of 0, however, the next pushSample would write index 64 while popSample read index 0, and so return the first sample of the block instead of the new one. I have no sign that process does this, and I expect the new test to pass with the class as it is. The point is that a later change to the block path should not be able to break the switch silently.

I add a separate test instead of making some rounds of the block comparison use single samples. A failure in the new test then points at the mixing, and the random sequence of the block comparison stays as it is. The test uses Lines, so both lines get the same spec and the same delay. In each round one channel takes a block and the other takes single samples, and (round + ch) % 2 swaps them in the next round. In round 0, channel 0 gets the block and channel 1 the single samples; in round 1 it is the other way round. This also has the two channels advancing by different paths under one shared delay, which would expose a position moved for the wrong channel.

The delay changes every fifth round. Round 0 takes a whole delay and round 5 adds half a sample, so a draw of 120 gives 120 in the first case and 120.5 in the second. Each delay lasts five rounds, so each channel switches in both directions under it. A draw of 300 plus a half is capped at maximumDelay, which keeps both lines within their limit. Lengths run from 1 to 400, so some blocks are longer than the delay and others are shorter.

The expected samples have to be taken from the reference before the line runs, because the line writes its output over the input. The comparison is exact, and the failure message says whether the samples went through as a block, since that is the first thing to know. The file comment also needs to mention the mixed comparison, or its list of what is compared with JUCE's line would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Feeds SampleDelayLine and JUCE's linearly interpolating DelayLine the same pseudo-random samples
- * and demands exactly equal output, first sample by sample, then in blocks. Lines keeps the pair
- * in step by preparing both from one spec and passing each delay change to both. The remaining
+ * and demands exactly equal output, first sample by sample, then in blocks, then in a mix of both.
+ * Lines keeps the pair in step: one spec and every delay change go to both. The remaining
  * tests use no JUCE line: they check an impulse's arrival, the limits on the delay, silence after
  * clearing, and a line with a reach against one without. The random seeds are fixed, so a failure
  * repeats with the same step and values.
@@ -150,6 +150,47 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i))
                     << "round " << round << ", channel " << ch << ", sample " << i << ", delay " << lines.line.getDelay();
+    }
+}
+
+// A stream may switch between single samples and blocks: each way has to leave
+// the channel's positions where the other one expects them.
+TEST (SampleDelayLine, SingleSamplesAndBlocksMixInOneStream)
+{
+    Lines lines;
+    juce::Random random (13);
+    std::vector<float> samples (400), expected (400);
+    for (int round = 0; round < 300; ++round)
+    {
+        if (round % 5 == 0)
+        {
+            const auto whole = (float) random.nextInt (maximumDelay + 1);
+            lines.setDelay (round % 10 == 0 ? whole : std::min ((float) maximumDelay, whole + 0.5f));
+        }
+        const auto length = 1 + random.nextInt ((int) samples.size());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The line writes over its input, so the reference takes each sample first.
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+                lines.reference.pushSample (ch, samples[i]);
+                expected[i] = lines.reference.popSample (ch);
+            }
+            // One channel takes a block while the other takes single samples, and they swap every round.
+            const bool asBlock = (round + ch) % 2 == 0;
+            if (asBlock)
+                lines.line.process (ch, samples.data(), length);
+            else
+                for (size_t i = 0; i < (size_t) length; ++i)
+                {
+                    lines.line.pushSample (ch, samples[i]);
+                    samples[i] = lines.line.popSample (ch);
+                }
+            for (size_t i = 0; i < (size_t) length; ++i)
+                ASSERT_EQ (samples[i], expected[i]) << "round " << round << ", channel " << ch << ", sample " << i
+                                                    << ", as block " << asBlock << ", delay " << lines.line.getDelay();
+        }
     }
 }
 
